The checks on a failed DDNS report are complete only for cycles that end before a request carries an address. When the provider stays silent, the failure count and the last success time go unchecked, and only a type that discovers its address is tried. No case here pins the address reported after a rejected update, whichever echo service supplied it. Failures after the send should be checked as fully as earlier ones, including a silent provider for a type without discovery. The address should also be checked while cycles go on and after the client stops, because users diagnose failed updates from it.

ExpectFailed is the check that most failure cases here rely on. It compares the result by name and the status with DDNS_STATUS_FAIL, then wants an empty address, an empty reply, one failure and no last success. Its comment says that it fits only failures before the request was sent with an address, because both strings are fixed to the empty string.

ServerThatNeverAnswers shows the cost of that. Its report already holds kEchoAddress, so the test cannot use ExpectFailed and repeats the checks by hand. The copy covers the result, the status, the address and the reply, but it leaves out failures and last_success. Suppose the client counted a silent provider twice and reported failures as 2: the present lines would pass, while the same mistake in an earlier step would be caught. With the shared check, 2 is compared with 1 and the test fails.

I want one full check whose expected address and reply come from the caller. I call it ExpectFailedWith, and ExpectFailed becomes a short call to it with two empty strings. The existing calls then keep their form and their strictness, and their intent stays readable: a plain ExpectFailed still says that nothing was sent with an address. Default arguments on ExpectFailed itself would also work, but then a forgotten address would look the same as a deliberate empty one.

ExpectFailedWith takes the result as a name instead of a number. The silent case already compares against the text NO_REPLY, and the helper compares names in any case so that a mismatch can be read. ExpectFailed converts its number with ResultName before passing it on, so its comparison is the same as before. The log dump stays attached to the result check, which is where it helps most.

The silent case should also run for a type that does not look for its address. DDNS_TYPE_TIRVO is such a type, and ReplyCases-style checks elsewhere in the program already make the expected address depend on whether a type discovers one. Its report should therefore be NO_REPLY with an empty address, although a request did go out. I clear the recorded requests before this second run. I then require at least one provider request, and a total request count equal to the provider's count, which rules out any echo request. I do not fix the number of provider requests for this type, because the point is only that its own server was asked. The price is a second wait for the reply time-out, which should probably still fit in the 15 seconds that FirstCycleReport allows by default.

The other gap is a provider that does answer, but refuses. The report should then hold both the address that was sent and the refusal. A badauth reply suits this well: the long-running test already expects DDNS_RESULT_AUTH and the reply text badauth for the same type, and the case needs no time-out. This makes it cheap enough to run three times, once for each position in the echo list.

Each row of that new case has exactly one usable answer. In the second row the first service says 0.0.0.0, the second says 192.168.0.9 and the third says 0.0.0.0 again. The report must hold 192.168.0.9, the result must be AUTH and the reply must be badauth. The rows use three different addresses, so an address left over from the previous client cannot pass by accident. The case also looks for the address in the single provider request, because a report that names an address the provider never received would be misleading. The first answer needs its label, while the other two are plain bodies. I clear the requests and the log for every row, so that the count of one holds and a dump shows only the row that failed.

ReportFollowsEveryCycleAndEndsWithTheClient reads a report after later cycles have failed, yet it checks only the counters, the time and the reply there. The address belongs in that check, since each of those requests carries it: kEchoAddress should still stand beside badauth. ExpectFailedWith does not fit at that point, because this client has already succeeded once and may have failed more than once.

The same test ends by asking for a report after DDNS_MANAGER_Stop. Its comment says that the call takes the report back to its initial state, but only the status and the cycle count are compared. The struct still holds the address from the earlier call, so an empty address is a useful sign that the old content is really gone. I add that one comparison.

The comment at the top limits the file to the steps before the provider's reply, and the rejected updates go one step further. I extend it by a sentence about the address in a failed report. The comment on ExpectFailed keeps its restriction, while the remarks about the new client and about comparing names move to the helper that now does the comparing. Only test code changes, so the client library behaves as it does today.

@@ -1,5 +1,6 @@
 // Why a cycle ended, as DDNS_GetReport tells it, for the steps before the provider's reply:
-// address discovery, name lookup, bind, send and the wait for the reply.
+// address discovery, name lookup, bind, send and the wait for the reply. Also the address that a
+// failed report holds once the request was sent.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -36,13 +37,20 @@
     }
 
     // Fits only failures before the request was sent with an address: the address and the reply
-    // must be empty. One failure and no last success hold because the client is new. The results
-    // are compared by name so that a mismatch can be read.
+    // must be empty.
     void ExpectFailed(const ddns_report_t& report, int result) {
-        EXPECT_STREQ(ResultName(result), ResultName(report.result)) << m_log.Dump();
+        ExpectFailedWith(report, ResultName(result), "", "");
+    }
+
+    // The full check of a failed first cycle: `address` is what the request carried, `reply` the
+    // line the provider sent. One failure and no last success hold because the client is new. The
+    // results are compared by name so that a mismatch can be read.
+    void ExpectFailedWith(const ddns_report_t& report, const char* result, const char* address,
+                          const char* reply) {
+        EXPECT_STREQ(result, ResultName(report.result)) << m_log.Dump();
         EXPECT_EQ(DDNS_STATUS_FAIL, report.status);
-        EXPECT_STREQ("", report.address);
-        EXPECT_STREQ("", report.reply);
+        EXPECT_STREQ(address, report.address);
+        EXPECT_STREQ(reply, report.reply);
         EXPECT_EQ(1u, report.failures);
         EXPECT_EQ(0, report.last_success);
     }
@@ -95,6 +103,34 @@
     }
 }
 
+// A rejected update is reported with the address it carried, whichever echo service gave it.
+TEST_F(CycleResultNetTest, RejectedUpdateKeepsTheAddressOfEachEcho) {
+    m_server.SetDefault(Script::Reply(HttpReply("200 OK", "badauth")));
+    struct Case {
+        const char* address;  // the only usable answer of the three
+        const char* echoes[3];
+    };
+    const Case cases[] = {
+        {"10.1.2.3", {"10.1.2.3", "0.0.0.0", "0.0.0.0"}},
+        {"192.168.0.9", {"0.0.0.0", "192.168.0.9", "0.0.0.0"}},
+        {"100.64.1.2", {"0.0.0.0", "0.0.0.0", "100.64.1.2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        m_server.ClearRequests();
+        m_log.Clear();
+        m_server.Route(
+            "checkip.dyndns.org",
+            Script::Reply(HttpReply("200 OK", std::string("Current IP Address: ") + c.echoes[0])));
+        m_server.Route("api.ipify.org", Script::Reply(HttpReply("200 OK", c.echoes[1])));
+        m_server.Route("ipv4.icanhazip.com", Script::Reply(HttpReply("200 OK", c.echoes[2])));
+        ExpectFailedWith(FirstCycle(DDNS_TYPE_NOIP), ResultName(DDNS_RESULT_AUTH), c.address,
+                         "badauth");
+        ASSERT_EQ(1u, ProviderRequests().size());
+        EXPECT_NE(std::string::npos, ProviderRequests()[0].find(c.address));
+    }
+}
+
 TEST_F(CycleResultNetTest, ProviderNameThatDoesNotResolve) {
     // The private hosts file without the Tirvo server's name.
     std::ofstream hosts("/etc/hosts", std::ios::trunc);
@@ -165,15 +201,15 @@
 
 TEST_F(CycleResultNetTest, ServerThatNeverAnswers) {
     m_server.SetDefault(Script::NeverAnswer());
-    // ExpectFailed does not fit here, since the report already holds the address: the echo
-    // services still answer, and only the provider is silent.
-    ddns_report_t report = FirstCycle(DDNS_TYPE_NOIP);
-    EXPECT_STREQ("NO_REPLY", ResultName(report.result)) << m_log.Dump();
-    EXPECT_EQ(DDNS_STATUS_FAIL, report.status);
-    // The request went out with the address; no reply came.
-    EXPECT_STREQ(kEchoAddress, report.address);
-    EXPECT_STREQ("", report.reply);
+    // The echo services still answer, and only the provider is silent: the request went out with
+    // the address; no reply came.
+    ExpectFailedWith(FirstCycle(DDNS_TYPE_NOIP), "NO_REPLY", kEchoAddress, "");
     EXPECT_EQ(1u, ProviderRequests().size());
+    // This type asks no echo service, so its report has no address even after the request.
+    m_server.ClearRequests();
+    ExpectFailedWith(FirstCycle(DDNS_TYPE_TIRVO), "NO_REPLY", "", "");
+    EXPECT_FALSE(ProviderRequests().empty());
+    EXPECT_EQ(m_server.RequestCount(), ProviderRequests().size());
 }
 
 TEST_F(CycleResultNetTest, ReportFollowsEveryCycleAndEndsWithTheClient) {
@@ -200,11 +236,14 @@
     EXPECT_LT(report.failures, report.cycles);
     EXPECT_GT(report.last_success, 0);
     EXPECT_STREQ("badauth", report.reply);
+    // The rejected request carried the address too.
+    EXPECT_STREQ(kEchoAddress, report.address);
     DDNS_MANAGER_Stop();
     // After the stop the call returns 0 but still writes the report, taking it back to its initial
     // state.
     EXPECT_EQ(0, DDNS_GetReport(report));
     EXPECT_EQ(DDNS_STATUS_INIT, report.status);
+    EXPECT_STREQ("", report.address);
     EXPECT_EQ(0u, report.cycles);
 }
 
